The "timing.humanize" overview view is described as Humanize with the mark flashing, but its module never reports a delayed note, so nothing gives the panel a reason to flash. The screenshot should show the state its description promises, with a plausible random delay just played at the module's default range. The open Humanize view should keep its present range and delay.

The overview entry "humanize" only calls setTimingMode (2) on its module. The panel learns about a delayed note through two atomics on TimingMidiModule: activity, which says that a delayed note-on went out, and lastDelay, which holds its milliseconds. They start as false and 0, and no note plays through this view's module before the shot. The description promises a flashing mark, yet the module reports that nothing happened. The "humanize-open" entry does it properly: it writes both members directly, and its comment says why.

The smallest repair would be to copy those two assignments into the overview entry. I prefer one helper for both entries, because the overview went wrong precisely by leaving out half of a set-up that its neighbour has. humanizeWithFreshDelay switches to Humanize, sets the random range, and then writes lastDelay and activity in the same order as the open entry does now. Neither entry can then select the mode and forget the note. Changing the description to drop the flash would also remove the contradiction, but it would give up the only overview shot meant to show that state. Playing real notes through the module would make the delay random and the picture different on each run.

The delay has to be believable for the range. TimingData documents humanised delays as whole milliseconds below humanizeRange, whose default is 25, so reusing the open view's 80 in the overview would show a delay that playback cannot produce there. I pass a range of 25 and a delay of 15 instead. Passing 25 explicitly leaves the range at its default value while keeping the two related numbers side by side, and a jassert in the helper catches a delay that does not fit its range in debug builds.

For the overview, the present set-up leaves mode 2, range 25, lastDelay 0 and activity false. With the helper it leaves mode 2, range 25, lastDelay 15 and activity true. For the open view, the values before and after are identical: mode 2, range 120, lastDelay 80 and activity true. The names, descriptions and the extra poll of both entries stay as they are, so only the overview's picture should change, and any stored reference image of it would need to be taken again.

The flash probably starts when the panel polls and finds activity set, then counts down on later polls. The overview follows the same build and poll sequence as the open view, so the additional poll in setUpPanel should leave the flash visible in both; that still has to be checked in the rendered image. A useful test would build "timing.humanize", reach its TimingSequencerComponent and expect getFlashCountdown() to be above zero, with the same check on "timing.humanize-open".

@@ -67,6 +67,19 @@
         {
             return panelView (PitchSequencerManager::Timing, open, setUpModule, setUpPanel);
         });
+    }
+
+    // Humanize just after a delayed note-on: lastDelay and activity are written directly, so the
+    // panel shows a fresh random delay without any playback. Both numbers are milliseconds; as in
+    // playback, the delay lies below the range.
+    void humanizeWithFreshDelay (TimingMidiModule& m, int range, int delay)
+    {
+        jassert (delay >= 0 && delay < range);
+
+        m.setTimingMode (2);
+        m.setRandomRange (range, true);
+        m.lastDelay = delay;
+        m.activity = true;
     }
 
     // Twelve steps in Morph with stages 1, 2, 5 and 9 on and steps 2 and 9 locked; voice 0 is
@@ -145,18 +158,11 @@
                },
                [] (TimingSequencerComponent& p) { p.poll(); });
     addTiming (r, "humanize", "Timing overview in Humanize, the mark flashing", false,
-               [] (TimingMidiModule& m) { m.setTimingMode (2); },
+               // 25 ms is the range a new module starts with.
+               [] (TimingMidiModule& m) { humanizeWithFreshDelay (m, 25, 15); },
                [] (TimingSequencerComponent& p) { p.poll(); });
     addTiming (r, "humanize-open", "Timing open in Humanize: the delay knob, a new random delay flashing", true,
-               [] (TimingMidiModule& m)
-               {
-                   m.setTimingMode (2);
-                   m.setRandomRange (120, true);
-                   // lastDelay and activity are written directly, so the panel shows a fresh
-                   // random delay without any playback.
-                   m.lastDelay = 80;
-                   m.activity = true;
-               },
+               [] (TimingMidiModule& m) { humanizeWithFreshDelay (m, 120, 80); },
                [] (TimingSequencerComponent& p) { p.poll(); });
     addTiming (r, "custom", "Timing overview in Custom: one pair per step, the current one marked", false,
                [] (TimingMidiModule& m)
